The test for refused numbers in the store services tries most arguments with just one or two bad values. An expense is tried with NaN but not infinity, and a restock with the 64-bit maximum but no negative. A half-written guard could pass. Each argument the test already covers should be tried with NaN and both infinities, or with quantities just past the limit and at the 64-bit ends, on both sides of zero. Quantities exactly at the limit should be shown to work for a sale and a negative edit, and the widest allowed edit should log its difference.

The present test holds a hand-written table of 18 cases, and each case pairs one argument of one service call with one bad value. The loop then asks two things of every case: the call is refused with InvalidArgument, and the stored documents are the same as in the snapshot taken beforehand. Both checks are right and I keep them. The weakness is in which pairs the table happens to contain.

The payment amount is the one argument tried with NaN, positive infinity and negative infinity. The sale total gets NaN and positive infinity, while the paid amount gets NaN and negative infinity. The line price, the expense and the edited cost get only NaN, and the line cost and the new product price get only positive infinity. Nothing in the table explains these differences, and they look like samples rather than decisions.

That matters because the wrong guards for floating-point numbers are easy to write. A guard that asks only whether the value is NaN lets infinity through, and a comparison with an upper bound lets both NaN and negative infinity through. Take the expense: with a guard that tests only for NaN, the single present case passes. With all three values, the call with positive infinity finishes normally, the helper returns nullopt instead of InvalidArgument, and the check fails with the text "expense inf".

The quantities have the same problem with signs. A restock is tried only with kMax, and so is a new product, while an edit is tried only with kMin. kQuantityLimit is 1,000,000,000, and its declaration says that it applies to either sign. Suppose the new product's guard only asked whether the quantity is greater than the limit. The present case with kMax passes. A quantity of -1,000,000,001 would be stored, and the present lines would not notice.

The nearest values past the limit say more than the ends of qint64. A guard with a limit ten times too large still refuses kMin and kMax, but it accepts 1,000,000,001. Today only the sale line is tried just above the limit, and no argument is tried just below the negative one. I keep the two ends as well, because they are where arithmetic inside a careless guard would overflow.

So I separate the two things that the table mixes. One list names the arguments, and a fixed array names the bad values for each kind of number: three for money and four for quantities. Every argument then meets every value of its kind. With nine money arguments and four quantities this makes 27 plus 16, so 43 combinations, and all 18 present ones are among them.

I could instead append the missing rows to the table. That would add 25 more near-identical rows, and the next argument somebody adds would again get whichever value came to mind. With the values in one place, a new argument is one entry and gets the full set.

The entries need a type that works for double and for qint64, so I add a small struct template, Argument, with a label and a function that takes the bad value. A local class cannot be a template, so it goes beside the line helper in the unnamed namespace, and the local Case struct has no further use. Two separate structs would also do, but they would differ in a single word.

The function in each entry returns the refusal code rather than a task. The present code needs the wrap coroutine only to turn a QString task into a void one, so that all cases share a type. If each entry calls refusal itself, the types already agree and wrap can go. This relies on refusal accepting both kinds of task, which it probably does but which I have to check. The calls still start only when the loop reaches them, because each one stays inside a lambda.

One generic lambda, expectRefused, walks a list of arguments and an array of values and makes the same two checks as before. Its failure text combines the label with the value, for example "line quantity -1000000001". I compare with the snapshot after every single call, not once at the end, so that the first failing line points at the call that wrote something.

I stay with arguments that already have a refused case. Some calls take a second price or cost that the table does not try, such as the cost of a restock. The service probably checks those too, but I would have to confirm that in its code before a test may demand it. For the arguments I do include, the test's own name promises that non-finite amounts and out-of-range quantities are refused.

A guard can also be too strict, so the limit itself needs attention. The present test restocks exactly kQuantityLimit and expects 1,000,000,010 in stock. I continue from there. A sale of exactly 1,000,000,000 units, paid in full so that no debt arises, must bring the stock back to 10. An edit to -1,000,000,000 must then be stored as typed. A guard written with "greater or equal", or one that forbids negative stock, fails here, while under the present lines either fault could remain in the sale or the edit. These steps run after the refusals, so they do not disturb the snapshot comparison.

The stock log has a related gap. The present test edits from kMin to 5 and expects an entry without a quantityDelta, because the difference does not fit in qint64. A service that never logged any difference would pass that check as well. I add the opposite case: an edit from kQuantityLimit to -kQuantityLimit must log -2,000,000,000. That is the widest change between two accepted quantities, and the limit is chosen so that such a difference cannot overflow. I make it a separate test, so that the log holds one entry and I need not rely on the order in which entries are read.

What I want pinned down is therefore both sides of each boundary: refused and unwritten just past it, accepted and stored exactly on it, and the difference logged whenever both quantities are allowed. The cost is more work in one test, since the stored state is read again after each of the 43 calls instead of 18. I accept that, because the shop in the test holds only a few documents. The services themselves do not change, and I expect the new cases to pass with them as they are.

@@ -22,6 +22,10 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr qint64 kMin = std::numeric_limits<qint64>::min();
 constexpr qint64 kMax = std::numeric_limits<qint64>::max();
+// What no money field may hold.
+constexpr double kBadAmounts[] = {kNan, kInf, -kInf};
+// What no quantity may be: the ends of qint64 and the nearest value past the limit on each side.
+constexpr qint64 kBadQuantities[] = {kMin, -kQuantityLimit - 1, kQuantityLimit + 1, kMax};
 
 class StoreSoundNumbersTest : public zelvanor::testing::ShopBackendTest
 {
@@ -84,6 +88,14 @@
     }
 };
 
+// One argument of one service call. callWith makes the call with the given value for that argument
+// and sound values for the others, and returns the code of the refusal.
+template<class Number> struct Argument
+{
+    const char *what;
+    std::function<std::optional<ErrorCode>(Number)> callWith;
+};
+
 // Builds a one-line invoice for product p1 with the given price, cost and quantity.
 QList<InvoiceItem> line(double price, double cost, qint64 qty)
 {
@@ -99,59 +111,68 @@
     // This snapshot is taken once. Every case is compared with it, so a call that writes anything
     // before refusing fails the check.
     const QMap<QString, docdb::Map> before = shopState();
-    struct Case
-    {
-        const char *what;
-        std::function<QCoro::Task<void>()> call;
-    };
     // The method, customer name, phone and last name are fixed, so in each sale case only the
     // lines, the total or the amount paid is bad.
     auto sale = [this](QList<InvoiceItem> items, double total, double paid) {
         return service.checkout(std::move(items), total, paid, PaymentMethod::cash, "حسن",
                                 "0770 123", "سارة");
     };
-    // Turns calls that return a QString into Task<void>, so every case has the same type.
-    auto wrap = [](QCoro::Task<QString> task) -> QCoro::Task<void> { co_await std::move(task); };
     // Each call is wrapped in a lambda, so it starts only inside the loop, after the case before
     // it has been checked.
-    const QList<Case> cases = {
-        {"sale total NaN", [&] { return sale(line(1500, 1000, 1), kNan, 0); }},
-        {"sale total +inf", [&] { return sale(line(1500, 1000, 1), kInf, 0); }},
-        {"sale paid NaN", [&] { return sale(line(1500, 1000, 1), 1500, kNan); }},
-        {"sale paid -inf", [&] { return sale(line(1500, 1000, 1), 1500, -kInf); }},
-        {"line price NaN", [&] { return sale(line(kNan, 1000, 1), 1500, 0); }},
-        {"line cost inf", [&] { return sale(line(1500, kInf, 1), 1500, 0); }},
-        {"line qty at the 64-bit minimum", [&] { return sale(line(1500, 1000, kMin), 1500, 0); }},
-        {"line qty beyond the limit",
-         [&] { return sale(line(1500, 1000, kQuantityLimit + 1), 1500, 0); }},
-        {"payment NaN", [&] { return service.recordPayment(c1, kNan); }},
-        {"payment +inf", [&] { return service.recordPayment(c1, kInf); }},
-        {"payment -inf", [&] { return service.recordPayment(c1, -kInf); }},
-        {"expense NaN",
-         [&] { return wrap(service.addExpense(ExpenseCategory::rent, std::nullopt, kNan)); }},
-        {"new product price inf",
-         [&] { return wrap(service.addProduct("x", "مواد", kInf, 1, 1, 3)); }},
-        {"new product quantity at the maximum",
-         [&] { return wrap(service.addProduct("x", "مواد", 1, 1, kMax, 3)); }},
-        {"edited product cost NaN",
-         [&] { return service.updateProduct("p1", "شاي", "مواد", 1500, kNan, 10, 10, 3); }},
-        {"edited product quantity at the minimum",
-         [&] { return service.updateProduct("p1", "شاي", "مواد", 1500, 1000, 10, kMin, 3); }},
-        {"restock of the maximum",
-         [&] { return service.restockProduct("p1", "شاي", kMax, 1000, 1500); }},
-        {"restock price NaN", [&] { return service.restockProduct("p1", "شاي", 5, 1000, kNan); }},
-    };
-    for (const Case &c : cases) {
-        // Each case must be refused with InvalidArgument exactly. A refusal with any other code,
-        // or none at all, fails the check.
-        EXPECT_EQ(refusal(c.call()), ErrorCode::InvalidArgument) << c.what;
-        EXPECT_TRUE(shopState() == before) << c.what;
-    }
+    const QList<Argument<double>> amounts = {
+        {"sale total", [&](double bad) { return refusal(sale(line(1500, 1000, 1), bad, 0)); }},
+        {"sale paid", [&](double bad) { return refusal(sale(line(1500, 1000, 1), 1500, bad)); }},
+        {"line price", [&](double bad) { return refusal(sale(line(bad, 1000, 1), 1500, 0)); }},
+        {"line cost", [&](double bad) { return refusal(sale(line(1500, bad, 1), 1500, 0)); }},
+        {"payment", [&](double bad) { return refusal(service.recordPayment(c1, bad)); }},
+        {"expense",
+         [&](double bad) {
+             return refusal(service.addExpense(ExpenseCategory::rent, std::nullopt, bad));
+         }},
+        {"new product price",
+         [&](double bad) { return refusal(service.addProduct("x", "مواد", bad, 1, 1, 3)); }},
+        {"edited product cost",
+         [&](double bad) {
+             return refusal(service.updateProduct("p1", "شاي", "مواد", 1500, bad, 10, 10, 3));
+         }},
+        {"restock price",
+         [&](double bad) { return refusal(service.restockProduct("p1", "شاي", 5, 1000, bad)); }},
+    };
+    const QList<Argument<qint64>> quantities = {
+        {"line quantity",
+         [&](qint64 bad) { return refusal(sale(line(1500, 1000, bad), 1500, 0)); }},
+        {"new product quantity",
+         [&](qint64 bad) { return refusal(service.addProduct("x", "مواد", 1, 1, bad, 3)); }},
+        {"edited product quantity",
+         [&](qint64 bad) {
+             return refusal(service.updateProduct("p1", "شاي", "مواد", 1500, 1000, 10, bad, 3));
+         }},
+        {"restocked quantity",
+         [&](qint64 bad) { return refusal(service.restockProduct("p1", "شاي", bad, 1000, 1500)); }},
+    };
+    auto expectRefused = [&](const auto &arguments, const auto &badValues) {
+        for (const auto &argument : arguments)
+            for (const auto bad : badValues) {
+                // Each case must be refused with InvalidArgument exactly. A refusal with any other
+                // code, or none at all, fails the check.
+                EXPECT_EQ(argument.callWith(bad), ErrorCode::InvalidArgument)
+                    << argument.what << " " << bad;
+                EXPECT_TRUE(shopState() == before) << argument.what << " " << bad;
+            }
+    };
+    expectRefused(amounts, kBadAmounts);
+    expectRefused(quantities, kBadQuantities);
     // The limit itself is a quantity like any other.
     run(service.restockProduct("p1", "شاي", kQuantityLimit, 1000, 1500));
     // The limit counts as a valid quantity: 10 + kQuantityLimit is stored, while kQuantityLimit +
     // 1 on a sale line is refused above.
     EXPECT_EQ(Product::fromDoc(get(kShop + "/products/p1")).quantity, kQuantityLimit + 10);
+    // A sale of exactly the limit, paid in full, takes the same number off again.
+    run(sale(line(1500, 1000, kQuantityLimit), 1500, 1500));
+    EXPECT_EQ(Product::fromDoc(get(kShop + "/products/p1")).quantity, 10);
+    // The limit is accepted below zero as well, and stored as typed.
+    run(service.updateProduct("p1", "شاي", "مواد", 1500, 1000, 10, -kQuantityLimit, 3));
+    EXPECT_EQ(Product::fromDoc(get(kShop + "/products/p1")).quantity, -kQuantityLimit);
 }
 
 // A stored quantity far from anything typed (sales decrement it unchecked) does not overflow the
@@ -167,6 +188,15 @@
     // The test expects the entry to have no delta at all rather than a number that has wrapped
     // around.
     EXPECT_FALSE(InventoryLogEntry::fromDoc(log[0]).quantityDelta.has_value());
+}
+
+// The widest change between two accepted quantities is still logged as a number.
+TEST_F(StoreSoundNumbersTest, AnEditAcrossTheWholeAllowedRangeLogsItsDifference)
+{
+    run(service.updateProduct("p1", "شاي", "مواد", 1500, 1000, kQuantityLimit, -kQuantityLimit, 3));
+    const auto log = all(kShop + "/inventoryLog");
+    ASSERT_EQ(log.size(), 1);
+    EXPECT_EQ(InventoryLogEntry::fromDoc(log[0]).quantityDelta, -2 * kQuantityLimit);
 }
 
 TEST_F(StoreSoundNumbersTest, TwoFirstCreditSalesToOnePhoneAtOnceMakeOneCustomerWithTheSums)
